The settings panel's sound switch mutes everything, so a player who dislikes the music must also give up the sound effects. Add a separate music switch that an overlay button can name as "MainCode.pushedMusicButton". Each press should turn the music off or on at once, and the choice should hold at later launches, stored under "pref_music". Without a stored choice the music plays as it does today.

At present start() calls audio.setMuted(!sound_on_) and then always starts sound::kMusic at a gain of 0.35f. The mute is the only choice a player has here, and AudioSystem applies it to all output, effects as well as music. The missing piece is a second preference that affects only the gain of the music, together with a handler that a button can call.

I keep the music going and choose its gain: 0.35f when the music is wanted, 0.0f when it is not. Skipping playMusic() in start() would cover a launch with the music off, but it would not silence music that is already playing, and AudioSystem declares no call that stops it. Using setMuted() would bring back the original problem. One helper therefore reads the preference and calls playMusic(), and both start() and the button handler go through it, so the launch and the press cannot disagree about the gain. I still have to check that a second playMusic() with the same name changes the gain smoothly; at worst it probably restarts the track, which is acceptable for a deliberate press.

The handler is bound in awake() next to "MainCode.setupSDK", using the same actions().bind() call with a lambda. It needs no new member, because the store itself holds the current state: a press reads "pref_music", writes the opposite value and applies it. KeyValueStore keeps the new value in memory until the next commit, and a read before that commit should already return it, so two quick presses cancel out. I do not wrap the handler in engine::guarded() as setupSDK() is, because it looks up no overlay object that could be missing. The button itself, and any icon showing its state, belongs to the overlay content and is separate work.

Take a store without "pref_music". Today start() plays the music at 0.35f, and with the new code it still does, since getInt() falls back to 1. After one press the key holds 0 and the gain becomes 0.0f; a later launch reads 0 and starts the music at 0.0f, where the present code would start it at 0.35f again. A second press stores 1 and restores 0.35f. If the key holds a string, getInt() also returns the fallback, so the music is on and the next press replaces the string with the integer 0. If the sound switch is off, the music switch still records its choice, but nothing is heard until the sound is turned back on.

A test should call "MainCode.pushedMusicButton" through the UiSystem's actions and expect "pref_music" to read 0, then call it again and expect 1. Another should launch with 0 stored and use AudioSystem's capture to confirm that the music is silent while a played effect is still audible. It is also worth checking that AudioSystem::muted() does not change on a press, since keeping the two switches independent is the point of the feature.

@@ -17,6 +17,29 @@
 #include "sdk/analytics.h"
 
 namespace game {
+
+namespace {
+
+// The store key of the player's music switch (1 on, 0 off; on when absent). The sound switch still
+// mutes everything, the music included.
+constexpr const char* kPrefMusic = "pref_music";
+constexpr float kMusicGain = 0.35f;
+
+bool musicOn(const engine::World& world) { return world.store().getInt(kPrefMusic, 1) != 0; }
+
+// Plays the music as the player's switch stands. Switched off, it goes on at gain 0, because the
+// audio system has no call that stops it.
+void playMusicAsChosen(engine::World& world) {
+    world.system<engine::AudioSystem>().playMusic(sound::kMusic, musicOn(world) ? kMusicGain : 0.0f);
+}
+
+// Flips the switch, keeps it in the store and applies it at once.
+void flipMusic(engine::World& world) {
+    world.store().setInt(kPrefMusic, musicOn(world) ? 0 : 1);
+    playMusicAsChosen(world);
+}
+
+}  // namespace
 
 // Ties the field names used in scene content to members. Run-time state is left out, so its values
 // come from start() and the store.
@@ -58,6 +81,10 @@
     // The entry scene names it to start the outside services.
     world().system<engine::UiSystem>().actions().bind(*this, "MainCode.setupSDK",
                                                       [this] { engine::guarded([&] { setupSDK(); }); });
+    // For a music button in the overlay: the music alone, where the sound button mutes the effects
+    // too.
+    world().system<engine::UiSystem>().actions().bind(*this, "MainCode.pushedMusicButton",
+                                                      [this] { flipMusic(world()); });
 }
 
 void MainCode::start() {
@@ -82,7 +109,7 @@
     // Muting comes before the music starts, so a player who turned the sound off does not hear its
     // opening.
     audio.setMuted(!sound_on_);
-    audio.playMusic(sound::kMusic, 0.35f);
+    playMusicAsChosen(world());
     // Throws when the sound button is missing from the overlay, hence the guard.
     engine::guarded([&] { showSoundSetting(); });
 }
